Pressing the popup card's background is meant to move the window, but this relies entirely on the window system. Where the window system refuses the request, as some X11 window managers do, dragging does nothing and the popup stays on top of the text it covers. Dragging the background should move the popup there too, until the button is released. Where the system does move it, nothing should change.

`mousePressEvent` calls `windowHandle()->startSystemMove()` on a left press and drops the result. That function returns a `bool`, and false means that the platform did not start a move. On X11 this happens when the window manager does not support the move request. The press is then consumed without effect. The popup is frameless, so there is no title bar to drag instead.

The system move should stay the first choice, because the window manager can snap the window to edges, and on Wayland a client cannot position its own toplevel anyway. I therefore act only when `startSystemMove()` returns false. The fallback has to follow the pointer after the press, and overriding the panel's move and release handlers would need new declarations and state in its class. That state matters only during one drag, so a small `QObject` local to this file can hold it. It installs itself as an event filter on the panel and goes away when the drag ends. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The helper, `PointerMove`, remembers the distance from the window's `pos()` to the pointer at the press, and places the window at the pointer's global position less that distance. Take a window at (400, 300), pressed at global (450, 340), with the pointer then dragged to (520, 360). Today, if the system refuses the move, the window stays at (400, 300). With the fallback the stored distance is (50, 40), so the window goes to (470, 320). Global coordinates are important here, because positions local to the window shift as the window itself moves. If the system accepts the move, no helper is created and the press behaves as it does now.

Most of the care goes into ending the drag. A move or release event in which `buttons()` no longer contains the left button ends it, so releasing some other button while the left one is held does not. A new press, a double click or hiding the popup ends it as well, so a missed release cannot leave two helpers competing over one window when the background is pressed again. Ending removes the filter at once and deletes the helper later, because it is still inside its own `eventFilter` at that moment. The panel is its parent, so destroying the panel mid-drag cleans it up too. The card presumably leaves mouse moves on its background unaccepted, as it must already do with presses, and Qt then passes them up to the panel.

A test needs a platform where `startSystemMove()` returns false; the offscreen one probably qualifies, but that has to be checked. It should press the background, send a move with the left button held and expect `pos()` to change by the pointer's displacement. After the release, a further move should leave the window in place. A press with the right button should start nothing.

@@ -23,6 +23,52 @@
 constexpr double shadowOffset = 4;
 
 constexpr std::size_t rememberedSizes = 16;
+
+// Moves a window along with the pointer until the left button is released,
+// for window systems that do not do it themselves. Belongs to the window and
+// deletes itself when the move ends.
+class PointerMove : public QObject {
+public:
+    PointerMove(QWidget &window, QPointF pointer)
+        : QObject(&window), m_window(window), m_grip(pointer - QPointF(window.pos()))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                m_window.move((mouse->globalPosition() - m_grip).toPoint());
+            else
+                finish();
+            break;
+        }
+        case QEvent::MouseButtonPress: // the release went missing, or another button
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        m_window.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget &m_window;
+    // Where the pointer holds the window, from its top-left corner.
+    QPointF m_grip;
+};
 
 // Assistive technologies announce the popup as a window with its title.
 QAccessibleInterface *accessibleWindow(const QString &className, QObject *object)
@@ -170,6 +216,7 @@
 void TranslationPanel::mousePressEvent(QMouseEvent *event)
 {
     // A press on the card's background, not on a control or a text, moves the window.
-    if (event->button() == Qt::LeftButton && windowHandle())
-        windowHandle()->startSystemMove();
-}
+    // Some window managers on X11 cannot do that for us; then we move it.
+    if (event->button() == Qt::LeftButton && windowHandle() && !windowHandle()->startSystemMove())
+        new PointerMove(*this, event->globalPosition());
+}
